The tests for merging one fighter status into another, and for moving the undetermined block into a phase, look at only a few hand-picked counters. A field that the merge drops or mixes up, or that survives in the emptied block, would go unnoticed. I want both operations checked on every counter and every maximum, on the dealt and the received side, with a failure that names the field and the side. The tests should also show that a merged sum stops at the int32 limit, and check the merged weapon maxima and the individual hits of the merged opponents more closely.

The merge and the move are the two operations that carry every figure of a fighter from one block to another, so a field they forget is simply missing from the report. The present tests touch very little of that. The merge test for opponents checks MaxSchaden and AnzDebuffAusgewichen, both on Eingesteckt. The move test sets a single counter, AnzTreffer on Ausgeteilt, and checks that it arrives in Fernkampf and is 0 in Unbestimmt.

TAktionswerte, however, has 31 counters and 4 maxima, and each TKampfstatus holds it twice, as Ausgeteilt and as Eingesteckt. If the merge dropped SumHOT, or if the move left Eingesteckt behind in Unbestimmt, the checks around these lines would still pass. That is the gap I want to close.

The header lists the fields in two X-macros, MVT_AKTIONSWERTE_ZAEHLER and MVT_AKTIONSWERTE_MAXIMA, and states that they exist so that merging, resetting and the JSON output cannot forget a field. The tests can use the same lists. The obvious alternative is to write out an expectation for each field by hand, but that would need dozens of lines per test and would fall behind as soon as a counter is introduced. With the macros, a new counter is covered as soon as it is in the list.

There is one objection to this. If a field is declared in TAktionswerte but is not in the macros, neither the program nor the test would see it. In practice the struct generates its int32 members from the same two macros, so a number cannot exist there without being listed. The opponent list is the part that stands outside them, and I leave it to explicit checks.

I need three helpers in the anonymous namespace, next to Waffe. Fuellen gives every counter and maximum its own value, counting up from a start value. Distinct values matter: if all fields held 1, a merge that added SumDOT into SumHOT could partly hide behind equal numbers. Zusammengefuehrt computes what a merge must give, the sum for counters and the larger value for maxima. FelderPruefen compares two TAktionswerte field by field.

FelderPruefen takes the name of the side and passes it to SCOPED_TRACE. The comparison sits in a helper, so the reported line number is the same for every call, and without the trace a failure would not say whether Ausgeteilt or Eingesteckt is wrong. The field name needs no extra work, because the macro argument is substituted into the expression that EXPECT_EQ prints.

For the merge I choose start values so that both directions of the maximum are exercised. In Ausgeteilt the target starts at 1000 and the source at 100; in Eingesteckt the target starts at 200 and the source at 2000. AnzTreffer is the first field, so it must become 1100 in Ausgeteilt and 2200 in Eingesteckt. MaxSchaden follows the 31 counters, so in Ausgeteilt it is 1031 against 131 and must stay 1031, while in Eingesteckt it is 231 against 2031 and must become 2031. A merge that always kept the target's maximum would fail on the second side, and one that always took the source's would fail on the first.

The same example shows the difference in strength. SumHOT in Ausgeteilt is 1027 in the target and 127 in the source, so the new test expects 1154. If the merge skipped it, the value would remain 1027 and the test would fail with that field's name. The present checks never set SumHOT, so they have nothing to compare.

The expected blocks have to be computed before StatusAddieren runs, because the call changes ziel. If they were computed afterwards, the source would be counted twice in the expectation. Zusammengefuehrt uses plain addition, which is safe for these small values, and I deliberately do not call Addieren there: the expectation should not depend on the program's own arithmetic.

Saturation therefore gets its own test. The header says that every addition saturates instead of wrapping, because a pasted report can hold huge numbers. With SumSchaden at 2147483642 in the target and 6 in the source, the exact sum is 2147483648, one more than an int32 can hold, so the merged value must be 2147483647. On the other side SumHeilung starts at the same value and gains 4, which must give exactly 2147483646. The second case guards against a clamp that sets in too early. I expect StatusAddieren to go through Addieren for this, which matches the header's promise, though its body is still worth a look when the tests run.

For the move I fill both sides of Unbestimmt, starting at 300 and 400, and keep the explicit assignment of 3 to AnzTreffer after the filling, so the existing expectation of 3 in Fernkampf still holds. Then I copy both sides before StatusZuordnen empties them. Afterwards Fernkampf must match the copies, and both sides of Unbestimmt must match a default-constructed TAktionswerte, in which every counter and maximum is 0. Eingesteckt.MaxSchaden, for example, is 431 before the call; it must be 431 in Fernkampf and 0 in Unbestimmt. Today that field is 0 throughout, so a failure to move or clear it would not show.

Two existing merge tests also deserve sharper checks. In the weapon test the Axt is checked for MinNormal, MinKrit and MaxNormal, but not for MaxKrit, which is -1 in the target and 4 in the source and so must become 4. For the appended Bogen, MinNormal is checked; its MaxNormal must be 3 as well, since Waffe sets each maximum to its minimum, and its unset MinKrit must remain -1.

In the opponent test, B ends with two hits, but the Schaden of the second is the one value that is checked. I want the first hit to keep its 3 and the second to carry its blocked amount of 1 and its critical flag, so that a merge that reorders hits or loses their details is caught. The appended C must have exactly one hit with Schaden 4. I assert its size before reading the hit, so that a failure there cannot turn into an out-of-range access.

The existing checks all stay as they are. The new code needs algorithm for std::max and limits for the int32 bound, and the comment at the top has to say that some tests now fill their blocks through Fuellen, because it describes every status object as built by hand. The macro name MVT_FELD is undefined by the header after use, so I can define it in the helpers, provided each one undefines it again.

@@ -2,11 +2,15 @@
  * Unit tests for the fight-evaluation helpers: merging one fighter status into another, computing
  * quotas and per-round averages, moving the undetermined block into a phase, and the fighter,
  * weapon and opponent lists that keep first-mention order. Each test builds its status objects by
- * hand and checks fields after one or two calls.
+ * hand or through Fuellen and checks fields after one or two calls. Merging and moving a block are
+ * checked on every counter and maximum, through the field macros of the header.
  */
 #include "combat/Kaempfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace mvt;
 
@@ -23,6 +27,40 @@
     w.MaxKrit = minKrit;
     return w;
 }
+
+// Gives every counter and maximum its own value, counting up from start, so that a forgotten or
+// swapped field shows.
+void Fuellen(TAktionswerte &w, int32_t start)
+{
+#define MVT_FELD(f) w.f = start++;
+    MVT_AKTIONSWERTE_ZAEHLER(MVT_FELD)
+    MVT_AKTIONSWERTE_MAXIMA(MVT_FELD)
+#undef MVT_FELD
+}
+
+// What merging a and b must give: counters add up, maxima keep the larger value. Small values only,
+// the sums do not saturate here.
+TAktionswerte Zusammengefuehrt(const TAktionswerte &a, const TAktionswerte &b)
+{
+    TAktionswerte soll;
+#define MVT_FELD(f) soll.f = a.f + b.f;
+    MVT_AKTIONSWERTE_ZAEHLER(MVT_FELD)
+#undef MVT_FELD
+#define MVT_FELD(f) soll.f = std::max(a.f, b.f);
+    MVT_AKTIONSWERTE_MAXIMA(MVT_FELD)
+#undef MVT_FELD
+    return soll;
+}
+
+// Compares every counter and maximum, but not the opponents. seite names the block in a failure.
+void FelderPruefen(const char *seite, const TAktionswerte &ist, const TAktionswerte &soll)
+{
+    SCOPED_TRACE(seite);
+#define MVT_FELD(f) EXPECT_EQ(ist.f, soll.f);
+    MVT_AKTIONSWERTE_ZAEHLER(MVT_FELD)
+    MVT_AKTIONSWERTE_MAXIMA(MVT_FELD)
+#undef MVT_FELD
+}
 } // namespace
 
 TEST(Kaempfer, WaffenZusammenfuehrenBeachtetUngesetzteMinima)
@@ -41,10 +79,13 @@
     EXPECT_EQ(axt.MinNormal, 7);
     EXPECT_EQ(axt.MinKrit, 4);
     EXPECT_EQ(axt.MaxNormal, 7);
+    EXPECT_EQ(axt.MaxKrit, 4);
     EXPECT_EQ(axt.Intervall, 6); // taken from the source
     EXPECT_EQ(axt.AnzKrit, 2);
     EXPECT_EQ(ziel.Waffen.Waffe[1].Name, "Bogen");
     EXPECT_EQ(ziel.Waffen.Waffe[1].MinNormal, 3);
+    EXPECT_EQ(ziel.Waffen.Waffe[1].MaxNormal, 3);
+    EXPECT_EQ(ziel.Waffen.Waffe[1].MinKrit, -1); // unset on both sides
 }
 
 TEST(Kaempfer, StatusAddierenVereinigtGegnerInReihenfolge)
@@ -63,9 +104,42 @@
     EXPECT_EQ(ziel.Eingesteckt.Gegner[0].Name, "B");
     ASSERT_EQ(ziel.Eingesteckt.Gegner[0].Treffer.size(), 2u);
     EXPECT_EQ(ziel.Eingesteckt.Gegner[0].Treffer[1].Schaden, 5);
+    EXPECT_EQ(ziel.Eingesteckt.Gegner[0].Treffer[0].Schaden, 3);
+    EXPECT_EQ(ziel.Eingesteckt.Gegner[0].Treffer[1].Geblockt, 1);
+    EXPECT_TRUE(ziel.Eingesteckt.Gegner[0].Treffer[1].Kritisch);
     EXPECT_EQ(ziel.Eingesteckt.Gegner[1].Name, "C");
+    ASSERT_EQ(ziel.Eingesteckt.Gegner[1].Treffer.size(), 1u);
+    EXPECT_EQ(ziel.Eingesteckt.Gegner[1].Treffer[0].Schaden, 4);
     EXPECT_EQ(ziel.Eingesteckt.MaxSchaden, 11);
     EXPECT_EQ(ziel.Eingesteckt.AnzDebuffAusgewichen, 2);
+}
+
+TEST(Kaempfer, StatusAddierenErfasstJedesFeldBeiderSeiten)
+{
+    TKampfstatus ziel, quelle;
+    // ziel holds the larger maxima in Ausgeteilt, quelle those in Eingesteckt.
+    Fuellen(ziel.Ausgeteilt, 1000);
+    Fuellen(quelle.Ausgeteilt, 100);
+    Fuellen(ziel.Eingesteckt, 200);
+    Fuellen(quelle.Eingesteckt, 2000);
+    const TAktionswerte ausgeteilt = Zusammengefuehrt(ziel.Ausgeteilt, quelle.Ausgeteilt);
+    const TAktionswerte eingesteckt = Zusammengefuehrt(ziel.Eingesteckt, quelle.Eingesteckt);
+    StatusAddieren(ziel, quelle);
+    FelderPruefen("Ausgeteilt", ziel.Ausgeteilt, ausgeteilt);
+    FelderPruefen("Eingesteckt", ziel.Eingesteckt, eingesteckt);
+}
+
+TEST(Kaempfer, StatusAddierenSaettigtStattUeberzulaufen)
+{
+    const int32_t grenze = std::numeric_limits<int32_t>::max();
+    TKampfstatus ziel, quelle;
+    ziel.Ausgeteilt.SumSchaden = grenze - 5;
+    quelle.Ausgeteilt.SumSchaden = 6; // one more than fits
+    ziel.Eingesteckt.SumHeilung = grenze - 5;
+    quelle.Eingesteckt.SumHeilung = 4; // still fits
+    StatusAddieren(ziel, quelle);
+    EXPECT_EQ(ziel.Ausgeteilt.SumSchaden, grenze);
+    EXPECT_EQ(ziel.Eingesteckt.SumHeilung, grenze - 1);
 }
 
 TEST(Kaempfer, QuotenOhneNennerBleibenUngesetzt)
@@ -90,7 +164,11 @@
 {
     Kampfauswertung a;
     TKaempfer &k = KaempferHolen(a, "Ork");
+    Fuellen(k.Status[Unbestimmt].Ausgeteilt, 300);
+    Fuellen(k.Status[Unbestimmt].Eingesteckt, 400);
     k.Status[Unbestimmt].Ausgeteilt.AnzTreffer = 3;
+    const TAktionswerte ausgeteilt = k.Status[Unbestimmt].Ausgeteilt;
+    const TAktionswerte eingesteckt = k.Status[Unbestimmt].Eingesteckt;
     k.Status[Unbestimmt].Waffen.Waffe.push_back(Waffe("Axt", 1, -1));
     // Phase 2 moves the Unbestimmt block into Fernkampf, both its counters and its weapons, and
     // leaves Unbestimmt empty.
@@ -100,6 +178,10 @@
     EXPECT_EQ(k.Status[Fernkampf].Waffen.Anzahl(), 1);
     EXPECT_EQ(k.Status[Unbestimmt].Ausgeteilt.AnzTreffer, 0);
     EXPECT_EQ(k.Status[Unbestimmt].Waffen.Anzahl(), 0);
+    FelderPruefen("Fernkampf Ausgeteilt", k.Status[Fernkampf].Ausgeteilt, ausgeteilt);
+    FelderPruefen("Fernkampf Eingesteckt", k.Status[Fernkampf].Eingesteckt, eingesteckt);
+    FelderPruefen("Unbestimmt Ausgeteilt", k.Status[Unbestimmt].Ausgeteilt, TAktionswerte{});
+    FelderPruefen("Unbestimmt Eingesteckt", k.Status[Unbestimmt].Eingesteckt, TAktionswerte{});
 }
 
 TEST(Kaempfer, ListenBehaltenDieReihenfolgeDerErstenNennung)
